When the DriverList setting holds driver descriptions, list_data_sources drops a data source whose odbc.ini entry names its driver by library path or library file name, even if that library belongs to an allowed driver. Sign-on already takes such a name as the installed drivers it stands for, so the user may use a data source that the sign-on window does not offer. Please have list_data_sources include these data sources whenever one of the drivers behind the library is allowed. Names, driver texts, tags and the driver filter should stay as they are, and so should installed_driver_names.

In list_data_sources, a data source gets into items only if driver_list_allows(allowed, driver) is true, where driver is exactly the text the data source gives for its driver. The setting holds driver descriptions, and driver_list_allows compares whole items with that text. A data source may give a library such as "/usr/lib/libsheets.so" instead of a description, and that text equals no description in the setting. The data source is therefore left out, although its driver is one the administrator allows.

The knowledge needed to do better is already in this file. installed_driver_names takes a driver name and returns either the one installed description that equals it, ignoring case, or the descriptions of the installed drivers whose library has the same file name. Sign-on runs that function and checks each returned name against the driver list, so the two places judge the same data source differently. The list should follow the same rule as sign-on, because a hidden data source that can still be signed on to only confuses people.

The obvious way is to call installed_driver_names from inside the lambda, but I reject it for two reasons. It would list the installed drivers again for each data source, and it would do so while the data source walk is still in progress on henv. The position of a listing belongs to that handle, so a second listing should not start in the middle of the first. I therefore read the installed drivers once, before the walk, and match against that vector inside the lambda.

This requires the matching to work on a vector that has already been read. I move the body of installed_driver_names into a local helper, names_among, which takes the entries and the name. installed_driver_names keeps its early return for a blank name, so it still asks for no listing in that case, and otherwise passes installed_drivers() to the helper. The order of the two loops and both comparisons stay the same, so its callers get the same answers. Writing a second library comparison inside list_data_sources would be shorter, but the two rules could then drift apart, which is the very problem here.

Take a setting of "Sheets;" and an installed driver "Sheets" whose library is "libsheets.so". For a data source with the driver text "/usr/lib/libsheets.so", the present condition compares "Sheets" with the whole path, gets false, and adds no item. Under the new lines that first comparison is still false, but names_among reduces both libraries to "libsheets.so" and returns "Sheets", which the setting allows, so the item is added. A data source that gives "Sheets" itself passes the first comparison in both versions.

The direct comparison stays first, so whatever is shown today is still shown, including a data source whose driver text stands in the setting but matches no installed driver. A refused description stays refused: if "Ledger" is installed and not in the setting, names_among returns only "Ledger", and the second check fails as well. A data source with no driver text gets an empty vector. If several drivers share a library, one allowed description is enough, which matches how sign-on combines its answers.

If the setting is blank, every data source is shown anyway, so I skip reading the installed drivers and leave the vector empty. With a setting in place, the cost is one extra driver listing per call. If that listing yields nothing, names_among finds no match and the result is what the direct comparison gives today. The item still carries the driver text as the data source gives it, and list.drivers is filled before the check, so the window's filter has the same entries as before. The counter also advances before the check, so a newly shown item takes the tag that used to be a gap.

A test should register a driver with a known library, put its description in the machine-wide DriverList, and add one data source that names the library by full path and another that names it by file name alone. Both should appear in items, with their driver texts unchanged. A third data source, whose library belongs to a driver outside the setting, should stay out of items while its driver text still appears in drivers. For installed_driver_names, checks for a description in another case, a shared library and a blank name would pin down that moving the matching changes nothing.

@@ -125,12 +125,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptions among drivers that a driver name stands for, whether the name is a description
+// or a library.
+std::vector<std::string> names_among(const std::vector<driver_entry>& drivers,
+                                     const std::string& driver) {
+    std::vector<std::string> names;
+    const std::string wanted = trim(driver);
+    if (wanted.empty()) return names;
+    // A description match wins over library matches and is returned alone, in the driver manager's
+    // spelling.
+    for (const driver_entry& e : drivers)
+        if (iequals(e.description, wanted)) return {e.description};
+    // Folders are dropped on both sides, so "/usr/lib/libx.so" matches an entry that says
+    // "libx.so"; case counts. Several descriptions may share one library, and each is returned.
+    for (const driver_entry& e : drivers)
+        if (!e.library.empty() && file_name_of(e.library) == file_name_of(wanted))
+            names.push_back(e.description);
+    return names;
+}
+
 }  // namespace
 
 data_source_list list_data_sources() {
     data_source_list list;
     list.drivers.push_back("(all)");
     const std::string allowed = read_driver_list();
+    // Read before the walk, which must not have another listing started on henv. A blank setting
+    // allows every driver, so the installed ones are not needed then.
+    std::vector<driver_entry> installed;
+    if (!trim(allowed).empty()) installed = installed_drivers();
     int counter = 0;
     // The result is not checked: when the listing cannot start, the caller gets "(all)" alone and
     // no items.
@@ -143,7 +166,12 @@
         // two spellings that differ in case both appear.
         if (std::find(list.drivers.begin(), list.drivers.end(), driver) == list.drivers.end())
             list.drivers.push_back(driver);
-        if (driver_list_allows(allowed, driver)) list.items.push_back({name, driver, counter});
+        // The setting holds descriptions, but a data source may name its driver by library, so
+        // the descriptions which that library stands for count too, as they do at sign-on.
+        bool shown = driver_list_allows(allowed, driver);
+        for (const std::string& d : names_among(installed, driver))
+            shown = shown || driver_list_allows(allowed, d);
+        if (shown) list.items.push_back({name, driver, counter});
     });
     return list;
 }
@@ -272,20 +300,9 @@
 }
 
 std::vector<std::string> installed_driver_names(const std::string& driver) {
-    std::vector<std::string> names;
-    const std::string wanted = trim(driver);
-    if (wanted.empty()) return names;
-    const std::vector<driver_entry> drivers = installed_drivers();
-    // A description match wins over library matches and is returned alone, in the driver manager's
-    // spelling.
-    for (const driver_entry& e : drivers)
-        if (iequals(e.description, wanted)) return {e.description};
-    // Folders are dropped on both sides, so "/usr/lib/libx.so" matches an entry that says
-    // "libx.so"; case counts. Several descriptions may share one library, and each is returned.
-    for (const driver_entry& e : drivers)
-        if (!e.library.empty() && file_name_of(e.library) == file_name_of(wanted))
-            names.push_back(e.description);
-    return names;
+    // A blank name stands for no driver, so no listing is started for it.
+    if (trim(driver).empty()) return {};
+    return names_among(installed_drivers(), driver);
 }
 
 }  // namespace vyx
